The window shot tool can produce a help page picture that contradicts its own legend. If a menu choice does nothing, a move is not accepted, or COM's reply takes or blocks the bishop, the tool carries on as if the game had gone to plan. The numbered marks for the selected piece and its guidance then point at the wrong things, and the build does not notice. When the game does not get to the position that the marks describe, the tool should say why on the error stream, write no picture and end with status 1. A game that goes to plan should give the picture as before.

The numbered marks are fixed coordinates, so they are only true of one kind of position. Mark 12 sits at (2.1, 8.1) and means the selected piece, and mark 13 sits at (4.1, 6.1) and means a square where that piece may go. Both depend on the bishop still standing on (2, 8), being picked up by the last click, and having its diagonal open. The code in main that plays up to this point is a straight run of choose and click calls, and none of them reports anything back.

choose is the first weak spot. It triggers the action if window.action finds one and otherwise does nothing at all. If a control such as SENTE or SIDOU were renamed in the menus, the call would quietly become a no-op and the remaining clicks would land on a window without a game or without guidance. click has no result either, because it only hands the centre of a cell to onPress. main then reaches window.flush() in the same way after a failed sequence as after a good one.

The second weak spot is COM, because the script fixes only MAN's moves. After the pawn goes from (3, 7) to (3, 6), the bishop's diagonal is open in both directions. Suppose COM answers by moving its own pawn from (7, 3) to (7, 4). MAN then plays (7, 7) to (7, 6) regardless, and COM's bishop has a clear line from (8, 2) to (2, 8). If COM takes there, the present lines still click (2, 8), which now holds COM's piece. Nothing of MAN's is there to be selected, yet main goes on and mark 12 still claims a selected piece. With the new lines, the second move still passes, since two moves were made and MAN is to move. The selection check then fails, a message goes to stderr and main returns 1.

The game's state already holds what is needed to tell these cases apart, so I read it instead of inspecting pixels. Looking for a red outline in the grabbed image would tie the check to colours and scale, and it would say nothing about which step went wrong. GameState offers phase(), mover() and TESU(), while PlayControl keeps the square and code of the piece that the first click picked. The reads go through a const State&, so the checks cannot disturb the game that they check.

For a move, I compare the count before and after instead of expecting absolute numbers. TESU is the number of moves made, so one move of MAN's with COM's answer raises it by 2: from 0 to 2 for the first pair in a fresh game, and from 2 to 4 for the second. A refused move leaves the count unchanged, and a move without a reply raises it by 1, so both are caught. I also require that the phase is Playing and that the mover is MAN, because a game that has been decided is no use for the picture. Reading the count straight after the second click is sound, since the window runs COM's reply inside the handler of that click.

The last step needs more than a non-zero CLICK_JOUTAI, which would only say that something is selected. I also check that MOTO_X and MOTO_Y are 2 and 8 and that the kind of SENTAKU_KOMA is KAKU. In addition, (3, 7) has to be empty. If COM's bishop stopped on that square, MAN's bishop could still be selected, but its guidance would end there and mark 13 on (4, 6) would be false. A COM piece on (4, 6) itself is harmless, because the bishop may capture it and the mark stays true.

Guidance gets its own check on opt.SIDOU_FLAG after SIDOU is chosen. SIDOU is probably a toggle, so if the option were ever on from the start, choosing it would turn guidance off. The flag reveals that where the mere presence of the action does not. I do not skip the choice when the flag is already set, because that would change how the picture is made instead of checking it.

One alternative is to repair the game when it goes wrong, for example by trying other MAN moves until COM leaves the bishop alone. That makes the tool a small player of its own, and the marks would still be fixed to one square. Loading a prepared position would avoid COM altogether, but the picture is meant to come from a real game played through the window. Stopping with a clear reason is simpler, and it tells the maintainer that the script or the marks need attention.

The sequence moves into playToPicture, so that each step can return early and main has a single place to give up. Returning 1 there happens before any picture is taken, so a file already at the output path is left alone. The same menu choices and clicks are made in the same order with the same coordinates, so a game that goes to plan ends in the same position as before. The opening comment has to mention the new failure, and a comment beside marks 12 and 13 points at the function that has to agree with them. I include core/constants.h directly, because the new code uses Side and EMPTY by name.

A test should run the tool as the build does and expect status 0 and a written picture. The failure side is harder to reach from outside, because COM's replies cannot be chosen on the command line. Temporarily misspelling a control name is an easy manual check: choose should name the missing item, and the tool should end with 1 without writing the picture. Temporarily giving the first move a destination that a pawn cannot reach should produce the message with the four coordinates, since the count then stays at 0 instead of reaching 2.

@@ -3,6 +3,9 @@
 // selected with move guidance, and numbered marks that the help page's legend explains.
 //
 //   torvane-window-shot OUT.png [LANGUAGE CATALOGUE_DIR]
+//
+// When the game does not get to the position the legend describes, the program says why,
+// writes no picture and ends with 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <memory>
 
 #include "app/wiring.h"
+#include "core/constants.h"
 #include "play/window_events.h"
 #include "play/state.h"
 #include "ui/geometry.h"
@@ -64,6 +68,7 @@
     {9, -2.5, 8.6},   // COM's last move
     {10, -2.5, 9.6},  // COM's clock
     {11, 15.4, 9.6},  // MAN's clock
+    // These two are true only of the position that playToPicture plays to and checks.
     {12, 2.1, 8.1},   // the selected piece (red)
     {13, 4.1, 6.1},   // guidance: where it may go (white)
 };
@@ -93,9 +98,54 @@
     QCoreApplication::processEvents();
 }
 
-void choose(ShotWindow& window, const char* control) {
-    if (QAction* a = window.action(control)) a->trigger();
+// Says why there can be no picture; false, for the caller to hand on.
+bool noPicture(const char* why) {
+    std::fprintf(stderr, "torvane-window-shot: %s\n", why);
+    return false;
+}
+
+bool choose(ShotWindow& window, const char* control) {
+    QAction* a = window.action(control);
+    if (a == nullptr) {
+        std::fprintf(stderr, "torvane-window-shot: no menu item %s\n", control);
+        return false;
+    }
+    a->trigger();
     QCoreApplication::processEvents();
+    return true;
+}
+
+bool manToMove(const State& s) {
+    return s.game.phase() == GameState::Phase::Playing && s.game.mover() == Side::MAN;
+}
+
+// One move of MAN's by its two clicks, and COM's answer, which comes within the second.
+bool playMove(ShotWindow& window, const State& s, Cell from, Cell to) {
+    const int before = s.game.TESU();
+    click(window, from.x, from.y);
+    click(window, to.x, to.y);
+    if (manToMove(s) && s.game.TESU() == before + 2) return true;
+    std::fprintf(stderr, "torvane-window-shot: no move (%d, %d) to (%d, %d) with an answer\n",
+                 from.x, from.y, to.x, to.y);
+    return false;
+}
+
+// A game against COM: two moves each, then a piece chosen with guidance on. False, with the
+// reason told, when the game goes another way and the marks would be wrong.
+bool playToPicture(ShotWindow& window, const State& s) {
+    if (!choose(window, "SENTE")) return false;
+    if (!manToMove(s)) return noPicture("no game with MAN to move");
+    // The pawn before the bishop one square forward, then another pawn.
+    if (!playMove(window, s, {3, 7}, {3, 6})) return false;
+    if (!playMove(window, s, {7, 7}, {7, 6})) return false;
+    if (!choose(window, "SIDOU")) return false;
+    if (!s.canvas.opt.SIDOU_FLAG) return noPicture("the move guidance is off");
+    click(window, 2, 8);  // the bishop, unless COM has taken it
+    if (s.game.CLICK_JOUTAI() == 0 || s.play.MOTO_X != 2 || s.play.MOTO_Y != 8 ||
+        kindOf(s.play.SENTAKU_KOMA) != KAKU)
+        return noPicture("the bishop is not selected");
+    if (s.pos.at(3, 7) != EMPTY) return noPicture("the bishop's diagonal is blocked");
+    return true;
 }
 
 // The offscreen platform names every window feature it lacks; the build log need not.
@@ -149,14 +199,8 @@
         QCoreApplication::processEvents();
     }
 
-    // A game against COM: two moves each, then a piece chosen with guidance on.
-    choose(window, "SENTE");
-    click(window, 3, 7);  // the pawn before the bishop...
-    click(window, 3, 6);  // ...one square forward; COM answers
-    click(window, 7, 7);
-    click(window, 7, 6);
-    choose(window, "SIDOU");
-    click(window, 2, 8);  // the bishop, its diagonal now open
+    // The position the marks describe, or no picture at all.
+    if (!playToPicture(window, *state)) return 1;
     window.flush();
     QCoreApplication::processEvents();
 
